The tests that replace the system's font functions cannot tell adding a font from removing one. One replacement stands in for both AddFontResourceExA and RemoveFontResourceExA and keeps no record of which was called, so a plug-in that swapped the two would still pass them. I want these tests to notice such a swap. They should also show, without a real font file, that deactivating undoes an activation of the same file with the same OnlyLocal setting. A missing folder item, a path outside the code page and a path containing a zero byte should reach neither function, whether activating or deactivating.

The replacement layer has one function, RecordingFontResource, and ReplacingGetProcAddress returns its address for both "AddFontResourceExA" and "RemoveFontResourceExA". The recorded FontCall holds a path, the flags and the reserved pointer, but not the function that was meant. Once the plug-in has bound its pointers, an add and a remove look identical to the test.

The single gAnswer makes this worse. The loop over the cases sets it before each call, and whichever function the plug-in reaches returns that same number. So neither the record nor the result depends on which of the two system functions was used, although that choice is the main difference between Activate and Deactivate.

Take a case with activate false, onlyLocal true, answer 1 and expected 0, and suppose FontDeactivateYVK calls the add function by mistake. Under the present lines gAnswer is 1, RecordingFontResource returns 1, and the result is 0 as expected. gCalls has one entry, and its path and flags are right as well. Every check passes for a plug-in that never removes a font.

A test with a real font file would probably expose that mistake, but such a test depends on what is installed on the machine. The replaced functions need nothing installed, so this is where the distinction should be pinned down.

I therefore give each system function its own replacement, RecordingAdd and RecordingRemove, and let FontCall carry the function's name. ReplacingGetProcAddress compares against the constants kAddFunction and kRemoveFunction, and the recorders store the same constants. The name used for the lookup and the name in the record then cannot drift apart.

I considered only adding the name to the record and keeping one answer. That would catch a wrong call, but a failure would show up only in the name, and the result would still be right by accident. With gAddAnswer and gRemoveAnswer, the loop gives c.answer to the function that should be called and the opposite outcome to the other: 0 when c.answer is positive, otherwise 1.

With the same faulty plug-in and the same case, gRemoveAnswer is now 1 and gAddAnswer is 0. The mistaken call to the add function returns 0, so the result is no longer the expected 0 but the value for a refusal. The check on gCalls[0].function also fails, because it finds "AddFontResourceExA" where "RemoveFontResourceExA" is expected. For a correct plug-in both checks hold, since the other answer is never read.

Fixed answers still say nothing about how two calls relate. Removing a font succeeds in the system only if the path and the flags match those it was added with. I want a small model of that, so the recorders can answer from gFontTable, a multiset of path and flags. RecordingAdd inserts a pair and returns 1. RecordingRemove erases one matching pair and returns 1, or returns 0 if there is none.

A multiset is the right container rather than a set, because activating the same file twice should need two removals. With a set, the second add would disappear and the second removal would be refused, and the test would then be describing the container instead of the plug-in. Erasing through the iterator from find matters too, since erasing by key would drop all equal entries at once.

The table stays behind the gAnswerFromTable switch, because the existing cases need answers that no table would give, including negative ones. Bind turns the switch off and empties the table, just as it already clears gCalls, so no test inherits fonts from the one before. The two fixed answers are not reset there; each test that relies on them sets them itself.

The first table test walks through one file in both OnlyLocal settings. Deactivating before anything is added gives 1, activating gives 0, and deactivating with the opposite setting, or deactivating another file, gives 1 and leaves the table at one entry. Deactivating with the matching setting gives 0 and empties the table. This uses the accented path, so any difference in how the two methods convert the name would leave the entry behind.

The second table test adds the same file twice with one setting and once with the other, which makes three entries. Two matching removals succeed, a third is refused although one entry remains, and the removal with the other setting then succeeds. This holds only if the plug-in passes every call on and does not remember activations itself. It probably keeps no such memory, because the existing case loop already demands exactly one system call for every method call.

The check on unusable paths is narrow today: it tries a path with a character outside the code page and a nil item, and only through Activate with true. I move it into its own test, add a path with a zero byte inside, and run both methods with both settings. Each must give -1, and gCalls must still be empty at the end. Both answers are set to 1 there, so a call that slipped through would also be reported as done rather than as -1.

I deliberately do not test a system that has only one of the two functions. Whether the plug-in then disables both methods or just one is a decision I would have to check in its own code first. Nothing in the plug-in changes here, and the existing checks on path, flags, reserved pointer and results all remain. The only new headers are set and utility, for the table.

@@ -2,7 +2,9 @@
 // functions, and the catalogue classes' fixed results.
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "interface_test.h"
@@ -130,25 +132,51 @@
 }
 
 // ---- the font functions as bound at load, replaced through the plug-in's GetProcAddress ----
+const char kAddFunction[] = "AddFontResourceExA";
+const char kRemoveFunction[] = "RemoveFontResourceExA";
+
 struct FontCall {
+  std::string function;  // kAddFunction or kRemoveFunction
   std::string path;
   DWORD flags;
   void* reserved;
 };
 std::vector<FontCall> gCalls;
-int gAnswer = 0;
+int gAddAnswer = 0;
+int gRemoveAnswer = 0;
+// While gAnswerFromTable is on, the two answers above are unused: the replacements keep the fonts added
+// and not yet removed, each by its path and flags, and answer as a system holding those fonts would.
+bool gAnswerFromTable = false;
+std::multiset<std::pair<std::string, DWORD>> gFontTable;
 FARPROC(WINAPI* gRealGetProcAddress)(HMODULE, LPCSTR) = nullptr;
 bool gFunctionsMissing = false;
 
-int WINAPI RecordingFontResource(LPCSTR path, DWORD flags, PVOID reserved) {
-  gCalls.push_back(FontCall{path ? path : "(null)", flags, reserved});
-  return gAnswer;
+void RecordCall(const char* function, LPCSTR path, DWORD flags, PVOID reserved) {
+  gCalls.push_back(FontCall{function, path ? path : "(null)", flags, reserved});
+}
+
+int WINAPI RecordingAdd(LPCSTR path, DWORD flags, PVOID reserved) {
+  RecordCall(kAddFunction, path, flags, reserved);
+  if (!gAnswerFromTable) return gAddAnswer;
+  gFontTable.insert(std::make_pair(gCalls.back().path, flags));
+  return 1;
+}
+
+int WINAPI RecordingRemove(LPCSTR path, DWORD flags, PVOID reserved) {
+  RecordCall(kRemoveFunction, path, flags, reserved);
+  if (!gAnswerFromTable) return gRemoveAnswer;
+  auto font = gFontTable.find(std::make_pair(gCalls.back().path, flags));
+  if (font == gFontTable.end()) return 0;
+  gFontTable.erase(font);  // this one only, not its equals
+  return 1;
 }
 
 FARPROC WINAPI ReplacingGetProcAddress(HMODULE module, LPCSTR name) {
   bool byName = reinterpret_cast<uintptr_t>(name) > 0xFFFF;
-  if (byName && (strcmp(name, "AddFontResourceExA") == 0 || strcmp(name, "RemoveFontResourceExA") == 0))
-    return gFunctionsMissing ? nullptr : reinterpret_cast<FARPROC>(&RecordingFontResource);
+  if (byName && strcmp(name, kAddFunction) == 0)
+    return gFunctionsMissing ? nullptr : reinterpret_cast<FARPROC>(&RecordingAdd);
+  if (byName && strcmp(name, kRemoveFunction) == 0)
+    return gFunctionsMissing ? nullptr : reinterpret_cast<FARPROC>(&RecordingRemove);
   return gRealGetProcAddress(module, name);
 }
 
@@ -158,6 +186,8 @@
  protected:
   void Bind(bool missing) {
     gFunctionsMissing = missing;
+    gAnswerFromTable = false;
+    gFontTable.clear();
     gCalls.clear();
     ASSERT_TRUE(host::Load(kFontPlugin));
     char path[MAX_PATH];
@@ -216,20 +246,64 @@
   };
   for (const Case& c : cases) {
     gCalls.clear();
-    gAnswer = c.answer;
+    // The function that should not be called answers the opposite, so that its answer would show.
+    int opposite = c.answer > 0 ? 0 : 1;
+    gAddAnswer = c.activate ? c.answer : opposite;
+    gRemoveAnswer = c.activate ? opposite : c.answer;
     int32_t result = c.activate ? Activate(file, c.onlyLocal) : Deactivate(file, c.onlyLocal);
     EXPECT_EQ(result, c.expected) << c.activate << c.onlyLocal << " answer " << c.answer;
     ASSERT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls[0].function, c.activate ? kAddFunction : kRemoveFunction);
     EXPECT_EQ(gCalls[0].path, "C:\\Fonts\\caf\xE9.ttf") << "in the system code page";
     EXPECT_EQ(gCalls[0].flags, c.flags);
     EXPECT_EQ(gCalls[0].reserved, nullptr);
   }
-  // Paths that cannot be used reach no system function.
-  gCalls.clear();
+}
+
+TEST_F(FontBinding, UnusablePathsReachNoSystemFunction) {
+  Bind(false);
+  gAddAnswer = gRemoveAnswer = 1;  // a call that got through would be reported as done
   Held inexpressible(host::NewFolderItem("C:\\\xE6\x97\xA5.ttf"));
-  EXPECT_EQ(Activate(inexpressible, true), -1);
-  EXPECT_EQ(Activate(nullptr, true), -1);
+  Held zeroInside(host::NewFolderItem(std::string("C:\\a.ttf\0b", 10)));
+  for (REALfolderItem file : {static_cast<REALfolderItem>(nullptr), inexpressible.get(), zeroInside.get()})
+    for (bool onlyLocal : {true, false}) {
+      EXPECT_EQ(Activate(file, onlyLocal), -1) << host::PathOf(file);
+      EXPECT_EQ(Deactivate(file, onlyLocal), -1) << host::PathOf(file);
+    }
   EXPECT_TRUE(gCalls.empty());
+}
+
+TEST_F(FontBinding, DeactivationUndoesTheMatchingActivation) {
+  Bind(false);
+  gAnswerFromTable = true;
+  Held file(host::NewFolderItem("C:\\Fonts\\caf\xC3\xA9.ttf"));
+  Held other(host::NewFolderItem("C:\\Fonts\\other.ttf"));
+  for (bool onlyLocal : {true, false}) {
+    EXPECT_EQ(Deactivate(file, onlyLocal), 1) << "nothing added yet, only local " << onlyLocal;
+    EXPECT_EQ(Activate(file, onlyLocal), 0) << "only local " << onlyLocal;
+    EXPECT_EQ(Deactivate(file, !onlyLocal), 1) << "added with only local " << onlyLocal;
+    EXPECT_EQ(Deactivate(other, onlyLocal), 1) << "another file, only local " << onlyLocal;
+    EXPECT_EQ(gFontTable.size(), 1u);
+    EXPECT_EQ(Deactivate(file, onlyLocal), 0) << "only local " << onlyLocal;
+    EXPECT_TRUE(gFontTable.empty());
+  }
+}
+
+TEST_F(FontBinding, EachActivationTakesItsOwnRemoval) {
+  Bind(false);
+  gAnswerFromTable = true;
+  Held file(host::NewFolderItem("C:\\Fonts\\twice.ttf"));
+  for (bool onlyLocal : {true, false}) {
+    EXPECT_EQ(Activate(file, onlyLocal), 0);
+    EXPECT_EQ(Activate(file, onlyLocal), 0);
+    EXPECT_EQ(Activate(file, !onlyLocal), 0);
+    EXPECT_EQ(gFontTable.size(), 3u);
+    EXPECT_EQ(Deactivate(file, onlyLocal), 0);
+    EXPECT_EQ(Deactivate(file, onlyLocal), 0);
+    EXPECT_EQ(Deactivate(file, onlyLocal), 1) << "the one left was added with only local " << !onlyLocal;
+    EXPECT_EQ(Deactivate(file, !onlyLocal), 0);
+    EXPECT_TRUE(gFontTable.empty());
+  }
 }
 
 // ---- the catalogue classes ----
